The package download is the expensive part of an update, yet the install tests do not check how often it happens. A regression that fetched the package again while installing would leave the final state as expected and go unnoticed. Please make the tests pin the number of package downloads for a normal install, a failed installer start, and the install of a package restored from the cache. Also cover a check that finds the offered version already cached, which must not download it, and one that finds only an older cached version, which must download exactly once.

An update involves several requests, but only one of them carries the whole package. The update check and the reports are short JSON exchanges, so the cost a user feels on a slow line is the number of package transfers. The pending slot and the package cache exist largely to keep that number down. The tests here look at the state after an install: the marker text, the phase, the version, the slot. None of those values reveals how many times the bytes crossed the network.

Take the normal install. Today the test waits until the marker reads "--passive\n", then expects phase "installing" and version "0.5.0". Suppose the install discarded the verified bytes and fetched the package a second time before running it. The marker, the phase and the version would come out the same, and the test would pass. With the new check the download count is 2 in that case, the test expects 1, and it fails at the point where the extra cost arises.

The fake service already records what it receives, and its `requests` function returns the requests whose path starts with a given prefix. The package is served at "/pkg", so the number of requests under that prefix is the number I want. I put it in a small fixture helper, `package_downloads`, next to `pending_present`. Measuring elapsed time would be the other obvious route, but a time limit on a loopback server is either too loose to catch a second transfer of a tiny script or flaky on a busy machine. A request count is exact and does not depend on machine speed.

The failed start deserves the same check. That test already expects exit code -1 and a package back in the slot. Refilling the slot should reuse the bytes the program holds, so the count must still be 1 after the failure. If the recovery path fetched the package afresh to refill the slot, `pending_present` would still be true and only the count would show the difference.

For a restored package the right number is 0. Such a package carries no update from the endpoint, so the install asks the endpoint for one again, but it needs only the signature and version from that answer, because the bytes come from the cache. A single check at the end of that test covers everything before it, including the earlier attempt that probably ends as stale, since the service keeps every request it has received. One assertion is therefore enough for both halves.

There is also the route where a check itself meets a filled cache. `run_update_check` is declared to bring the package into the slot from the cache or by downloading it, so I add a test for each branch. In the first, the cache holds "0.5.0" with the same bytes the service offers. The phase must be "readyToInstall" with 0 downloads, and the count must still be 0 once the installer has run. I call `run_update_check` directly there, because the check is the step under test and its result should be visible in the test body.

In the second, the cache holds "0.4.0" while the service offers the newer installer. Expecting 0 downloads everywhere would reward a program that wrongly ran whatever is cached, so this test guards the opposite mistake. The cached script writes "stale" to the marker and the offered one writes its arguments. The count must be 1, and the marker must read exactly "--passive\n". A run of the old script would leave "stale\n" instead, and `eventually` would give up. Making the bytes differ as well as the version means the old package cannot pass for the offered one under any comparison.

Timing does not weaken these counts. The installs are awaited through `call`, and where a marker is expected the count is read after the marker has appeared, so any download needed to produce that installer has already reached the service. The fake service injects no faults in the new tests, so no retry should inflate the numbers. Every existing expectation stays as it is, and the program itself does not change.

@@ -42,6 +42,8 @@
         std::lock_guard lock(state().pending_update_mutex);
         return state().pending_update.has_value();
     }
+    // How often the service was asked for the package itself, the one large transfer of an update.
+    size_t package_downloads() const { return service_.requests("/pkg").size(); }
 };
 
 TEST_F(UpdateInstallTest, InstallsTheVerifiedPackageInPassiveModeAndExits) {
@@ -52,6 +54,8 @@
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(app().exit_code(), 0);
     ASSERT_TRUE(eventually([&] { return marker_text() == "--passive\n"; })) << marker_text();
+    // The bytes already held are what runs, so the check's download stays the only one.
+    EXPECT_EQ(package_downloads(), 1u);
     EXPECT_EQ(status_json()["phase"], "installing");
     EXPECT_EQ(status_json()["version"], "0.5.0");
     EXPECT_FALSE(std::filesystem::exists(cache_dir()));
@@ -83,6 +87,8 @@
     EXPECT_EQ(app().exit_code(), -1);
     // After the failed start the package is put back into the slot, so the user can retry.
     EXPECT_TRUE(pending_present());
+    // Refilling the slot reuses the bytes at hand and fetches nothing.
+    EXPECT_EQ(package_downloads(), 1u);
     const auto s = status_json();
     EXPECT_EQ(s["phase"], "failed");
     EXPECT_EQ(s["version"], "0.5.0");
@@ -143,6 +149,37 @@
     service_.offer("0.5.0", installer());
     ASSERT_TRUE(harness().call("install_pending_update", args()));
     EXPECT_TRUE(eventually([&] { return marker_text() == "--passive\n"; }));
+    // Only the update was asked for again; the package came from the cache throughout.
+    EXPECT_EQ(package_downloads(), 0u);
+}
+
+TEST_F(UpdateInstallTest, CachedPackageOfTheOfferedVersionIsNotDownloaded) {
+    // The cache already holds the offered version with the bytes the service signs, so neither
+    // the check nor the install asks for the package.
+    ASSERT_TRUE(write_update_cache(cache_dir(), installer(), {"0.5.0", false}));
+    service_.offer("0.5.0", installer());
+    ASSERT_TRUE(run_update_check(state(), app(), service_.api_base(), "cn"));
+    ASSERT_EQ(status_json()["phase"], "readyToInstall");
+    EXPECT_EQ(package_downloads(), 0u);
+
+    auto answer = harness().call("install_pending_update", args());
+    ASSERT_TRUE(answer) << answer.error();
+    ASSERT_TRUE(eventually([&] { return marker_text() == "--passive\n"; }));
+    EXPECT_EQ(package_downloads(), 0u);
+}
+
+TEST_F(UpdateInstallTest, OlderCachedPackageIsReplacedByOneDownload) {
+    // The cached script would write "stale", so the marker tells which package ran.
+    const std::string stale = "#!/bin/sh\necho stale >> '" + marker().string() + "'\n";
+    ASSERT_TRUE(write_update_cache(cache_dir(), stale, {"0.4.0", false}));
+    make_ready(installer());
+    EXPECT_EQ(status_json()["version"], "0.5.0");
+    EXPECT_EQ(package_downloads(), 1u);
+
+    auto answer = harness().call("install_pending_update", args());
+    ASSERT_TRUE(answer) << answer.error();
+    ASSERT_TRUE(eventually([&] { return marker_text() == "--passive\n"; }));
+    EXPECT_EQ(package_downloads(), 1u);
 }
 
 TEST_F(UpdateInstallTest, TamperedCachedPackageNeverRuns) {
